When a stored career counter is negative, which only a damaged save can cause, a finished match simply adds to it. The week, the opponent index `dsint`, the current streaks and the total wins can therefore stay below zero: a won match can leave a winning streak of -2 or a win total of -39. A finished match should treat a negative counter as zero before counting, so that the career is usable again after that match. Neither best streak should stay negative after the closing either. Counters at zero or above must behave exactly as today, including near the 32-bit maximum.

The counters that a finished match raises go through two small helpers, `plusOne` and `plusFive`. Both protect the upper end of the range: `plusOne` leaves the maximum alone, and `plusFive` leaves any value alone that has no room for five more. The comment on `plusOne` says why: a stored value may stand at the end of the counter's range. So this code already expects bad values from the store, but it guards against them in one direction only. A negative value passes both checks and is raised as if it were a sound count.

None of these counters has a negative meaning. `lxcc` and `lxbc` are runs of wins and losses, `scshu` is a number of wins, `dqz` is a week, and `dsint` is an index into the player pool. A negative value can therefore only be damage, and adding one or five to it keeps the damage alive. The current streaks recover by luck, because the opposite result sets them to 0. `scshu` has no such reset in the closing, and it is the total over every career played on the store, so a large negative value would stay wrong for a very long time.

Take a career with `lxcc` at -3, `lxcczg` at 0 and `scshu` at -40, and a won match. Today the closing leaves `lxcc` at -2 and `scshu` at -39, and `lxcczg` stays at 0 because -2 is not greater. The player has just won and has no winning streak to show for it. Three more wins in a row bring `lxcc` only to 1. When a negative value counts as 0, the first win gives `lxcc` 1, `scshu` 1 and `lxcczg` 1, and four wins in a row give a streak of 4.

The end's part has the same weakness. With `dqz` at -7 and `dsint` at -3, a match today moves them to -6 and 2. Week -6 is no week, and 2 is not a multiple of five, although the index moves in steps of five. Counting from 0 gives week 1 and index 5, which are the values a career starts with. That is the most sensible place to land when the true position is lost, and the two values agree with each other.

I considered putting the lower check into both helpers. That would repeat the same rule in two functions that already differ only in their step. The upper checks are the same rule too: with a step of 1, "no greater than the maximum minus the step" means "below the maximum". So I replace them with one function, `advanced`, which takes the value and the step and handles both ends. A negative value returns the step itself, because 0 plus the step is the step. The step of five gets the name `kOpponentBlock`, so that the call for `dsint` explains itself.

Another way would be to clean the counters when the career is loaded. That is a wider decision, since the loading code would need a valid range for every field it keeps, and it probably takes these integers as they are. The rule that a counter moves safely from any stored value already lives next to these helpers, so the missing half belongs there as well. If the loader ever rejects negative values, the check here becomes redundant but does no harm.

The upper end must not shift. With a step of 5, a value of the maximum minus 5 still moves to the maximum, and anything above it stays as it is rather than being raised to the maximum. With a step of 1, only the maximum itself stays. The subtraction in the check cannot overflow because the step is a small positive constant. Zero is not negative, so it still gives 1 or 5, and every valid career gets the results it gets today.

The best streaks need no code of their own. By the time they are compared, one current run has been advanced and is at least 1, provided it was not already stuck at a higher value, and the other has just been set to 0. Neither is negative, so the existing comparisons also lift a negative `lxbczg` or `lxcczg`. Today that does not always hold: with `lxcc` at -3 and `lxcczg` at -7, a win leaves both at -2. With the new rule both become 1. I note this in the comment there, because the order of the statements now matters for that reason too.

The week test before the advance needs no change. A negative week is not above `kLastQualifyingWeek`, so the playoff list is left alone, just as it is for week 1. The closing reads `dqz` after the advance, and week 1 gives signal 1, the same signal that a negative week gives today.

A test should set the counters to negative values and check both parts: week -7 and index -3 become 1 and 5, and a win from `lxcc` -3 and `scshu` -40 gives 1 and 1. A loss from a negative `lxbc` should give 1. A case with a negative best streak should check that it ends at 0 or above after either result. Checks at 0, at the maximum, and at the maximum minus 5 and minus 4 for `dsint` should pin down that the existing range behaves as before.

@@ -4,6 +4,10 @@
  * `applyMatchEnd` advances the week and `applyMatchClose` reads that advanced week for its signal,
  * so the end's part comes first. Both note the touched fields in `changed` and save nothing
  * themselves.
+ *
+ * A counter read from a damaged store may hold any 32-bit number. Both parts raise their counters
+ * through `advanced`, which counts a negative one as 0 and never runs past the maximum, so a
+ * finished match leaves none of the counters it raises below zero.
  */
 #include "rules/match/MatchOutcome.h"
 
@@ -37,14 +41,19 @@
 constexpr int kTeamAbilityLossRow = 8;
 constexpr int kLastQualifyingWeek = 38;  // above it a match is a playoff match
 
-// One more, without running past the counter's range (a stored value may stand at its end).
-std::int32_t plusOne(std::int32_t v) {
-  return v < std::numeric_limits<std::int32_t>::max() ? v + 1 : v;
-}
+// The pool entries of one opponent: `dsint` moves on by this many with every match.
+constexpr std::int32_t kOpponentBlock = 5;
 
-// Within 4 of the maximum the value stays as it is; it is not raised to the maximum.
-std::int32_t plusFive(std::int32_t v) {
-  return v <= std::numeric_limits<std::int32_t>::max() - 5 ? v + 5 : v;
+// The counter `v` moved on by `step` (a small positive number), safe from any stored value.
+//
+// The low end: no counter of a match has a meaning below 0, so a negative value is damage. It
+// counts as 0, which makes the result the step itself.
+//
+// The high end: a value without room for the whole step stays as it is; it is not raised to the
+// maximum. For a step of 1 that is the maximum alone, for a step of 5 the last five values.
+std::int32_t advanced(std::int32_t v, std::int32_t step) {
+  if (v < 0) return step;
+  return v <= std::numeric_limits<std::int32_t>::max() - step ? v + step : v;
 }
 
 }  // namespace
@@ -76,9 +85,10 @@
   // `dqz` is 39 afterwards.
   if (c.dqz > kLastQualifyingWeek && !c.tidsArr.empty()) c.tidsArr.erase(c.tidsArr.begin());
   changed.write(Field::tidsArr);
-  c.dqz = plusOne(c.dqz);
+  // A negative week becomes 1 and a negative opponent index 5, the values a career starts with.
+  c.dqz = advanced(c.dqz, 1);
   changed.write(Field::dqz);
-  c.dsint = plusFive(c.dsint);
+  c.dsint = advanced(c.dsint, kOpponentBlock);
   changed.write(Field::dsint);
 }
 
@@ -86,17 +96,19 @@
   MatchClose out;
   if (won) {
     out.results[0] = 1;
-    c.lxcc = plusOne(c.lxcc);
+    // `scshu` is never reset here, so a negative total has to be mended as it is raised.
+    c.lxcc = advanced(c.lxcc, 1);
     c.lxbc = 0;
-    c.scshu = plusOne(c.scshu);
+    c.scshu = advanced(c.scshu, 1);
   } else {
-    c.lxbc = plusOne(c.lxbc);
+    c.lxbc = advanced(c.lxbc, 1);
     c.lxcc = 0;
     out.results[0] = 0;
   }
   out.signal = c.dqz > kLastQualifyingWeek ? 2 : 1;
   // The current streaks are already updated here, so a win that takes `lxcc` from 4 to 5 lifts a
-  // best of 4 to 5 in the same call.
+  // best of 4 to 5 in the same call. Neither current streak is negative any more at this point,
+  // so the same comparisons also lift a negative best to 0 or above.
   if (c.lxbc > c.lxbczg) c.lxbczg = c.lxbc;
   if (c.lxcc > c.lxcczg) c.lxcczg = c.lxcc;
   // The week's other pairings, decided by fair coins.
